Decoding valid UTF-8 checks every sequence twice: `decodeText` first validates the whole string, then works out each sequence again before it reads the code point. Plain ASCII gets no shortcut and takes the same byte-by-byte path. The case-folded search decodes its haystacks this way, so the repeated work probably adds up. Please make `decodeText` validate and decode valid text in one walk, and let both `decodeText` and `isValidUtf8` get through ASCII stretches quickly. Results must stay exactly as they are, including the whole-string Windows-1252 fallback and the handling of the byte order mark.

`decodeText` starts by calling `isValidUtf8`, which walks the string and calls `sequenceLength` for each sequence. If that succeeds, a second loop calls `sequenceLength` again at the same positions, with the same range checks, and only then gathers the payload bits. The comment on that loop even says that the length can never be 0 there, so the second round of checks cannot find anything. A multi-byte sequence therefore has its bytes read by two validations and then once more for the code point.

The cause is the shape of `sequenceLength`. It looks at all the bytes needed to build the code point, but it returns only a length. A caller that wants the character has to go back over the same bytes. If the function returns the code point together with the length, one call is enough for both purposes.

ASCII is the other half of the cost. A byte below 0x80 returns quickly from `sequenceLength`, but it still costs one call per byte in each walk, plus a `push_back` in the decoding loop. `CaseFoldedSearch` decodes each haystack into a reused scratch buffer, and names and paths are probably mostly ASCII. This is the input that deserves the short path.

I turn `sequenceLength` into `readSequence`, which returns a small `Sequence` struct with `codePoint` and `length`. A length of 0 keeps its meaning of no well-formed sequence, and the default member values make `return {}` express exactly that. The second-byte limits `low` and `high` still decide the same cases, as does the check for a sequence cut off by the end of the text. The payload is collected as the continuation bytes are checked, with the same `0x7F >> length` mask for the lead.

ASCII gets its own helper, `asciiRunEnd`, which returns the position of the next byte of 0x80 or more, or the end of the text. It copies eight bytes into a 64-bit integer with `std::memcpy` and tests all eight high bits at once. `memcpy` avoids any alignment or aliasing trouble with the `string_view` data. When a block has a high bit set, a plain byte loop finds the exact position, so the result does not depend on the machine's byte order. The same byte loop handles a tail shorter than eight bytes.

With that helper in place, `readSequence` no longer needs a branch for bytes below 0x80, because both of its callers step over ASCII first. That also removes the `length == 1` special case that the decoding loop needs today. If a later caller passed an ASCII position by mistake, it would get a length of 0, so the comment on the function states the expectation.

The single walk lives in `decodeUtf8`. It resizes the output to the number of input bytes, which is always enough because each code point takes at least one byte, and it writes by index. At the end it cuts the string down to the count it reached. Writing by index avoids a capacity check per character, and shrinking leaves the storage available to a caller that reuses the buffer. The price is that `resize` may fill elements that are overwritten straight afterwards, which I accept for the simpler inner loop.

I considered keeping `isValidUtf8` as the gate and following it with an unchecked decoder. That would drop the second round of range checks, but it would still walk the text twice, and it would put a decoder in the file that is only safe after a separate call. Decoding optimistically and giving up at the first malformed sequence keeps the checks and the decoding in the same place.

Giving up must not leave a mixture behind. The choice between UTF-8 and Windows-1252 holds for the whole string, so when `decodeUtf8` returns false, `decodeText` resizes the output to the full input length and overwrites every element from the original bytes. Code points written before the failure do not survive. For such text the partial decoding is wasted work, but the present code also walks up to the first malformed sequence before it falls back.

The byte order mark needs some care, because today it is removed only after the text is known to be valid. The mark EF BB BF is itself a well-formed three-byte sequence, so the text with the mark is valid exactly when the rest is valid. I can therefore hand `decodeUtf8` the text without the mark and still pass the untouched `bytes` to the fallback. `utf8Text` drops the mark in the same way, so a small `withoutByteOrderMark` serves both functions, and `utf8Text` still asks `isValidUtf8` first.

Take the bytes `Caf\xC3\xA9`. Under the present lines, `isValidUtf8` calls `sequenceLength` four times, the decoding loop calls it four more times, and the result is U+0043, U+0061, U+0066, U+00E9. Under the new lines, `asciiRunEnd` returns 3, three characters are stored directly, and one `readSequence` call yields 0xE9 with length 2. The output is sized to 5 at first and cut to 4, with the same four code points.

Now take `\xC3\xA9\xE9`. Today validation fails at the last byte, because lead E9 wants three bytes and only one is left, and the result is U+00C3, U+00A9, U+00E9. In the new flow, `decodeUtf8` first writes U+00E9 for the opening pair, then fails at the same byte. The fallback then overwrites the output with the same three characters as before. With a mark in front of a lone E9, `decodeUtf8` sees a single byte and fails, and the fallback produces four characters, the first three of them from the mark.

`isValidUtf8` keeps its signature and its answers, since the CSV builder, the short-name code and `utf8Text` rely on it. Its loop now jumps from one non-ASCII byte to the next and asks `readSequence` only for the length. Empty input never enters the loop and is still valid. In text with few ASCII bytes, the block test runs once per sequence and gains nothing, which is a modest cost compared with the second walk that `decodeText` loses.

Tests should pin down the boundaries that the block step introduces. Useful inputs place a non-ASCII character at offsets 0, 7, 8 and 9, and include ASCII strings of 7, 8 and 9 bytes. Malformed bytes after a long valid prefix should show that nothing from the prefix leaks into the fallback, and a reused buffer should be decoded long first and short second. A mark alone should give an empty string, and a mark followed by a malformed byte should keep its three characters. The existing agreement test between `fromBytes` and `decodeText` also guards the overall result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/TextDecoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
@@ -13,8 +16,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text without a leading byte order mark.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    return bytes.substr(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 unsigned char byteAt(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Position of the first byte of 0x80 or more at or after i, or the end of the text.
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    // Eight bytes are tested at once. A block with a high bit set is left to the byte loop, so the
+    // byte order of the machine does not matter.
+    for (; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if (block & kHighBits)
+            break;
+    }
+    while (i < bytes.size() && byteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
 }
 
 bool isContinuation(unsigned char b) {
@@ -22,11 +46,16 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at i, or 0 when there is none.
-size_t sequenceLength(std::string_view bytes, size_t i) {
+// A well-formed multi-byte sequence; a length of 0 means there is none.
+struct Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the multi-byte sequence starting at i. ASCII bytes are not handled here: callers step over
+// them with asciiRunEnd first.
+Sequence readSequence(std::string_view bytes, size_t i) {
     const unsigned char lead = byteAt(bytes, i);
-    if (lead < 0x80)
-        return 1;
     size_t length = 0;
     // The range the second byte must lie in excludes overlong forms, surrogates and code points
     // past U+10FFFF.
@@ -52,28 +81,56 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed.
     if (bytes.size() - i < length)
-        return 0;
+        return {};
     const unsigned char second = byteAt(bytes, i + 1);
     if (second < low || second > high)
-        return 0;
+        return {};
+    // The mask 0x7F >> length keeps the lead's payload bits. Example: "é" is C3 A9; C3 & 0x1F is 3,
+    // and (3 << 6) | (A9 & 0x3F) is 0xE9.
+    char32_t u = lead & (0x7F >> length);
+    u = (u << 6) | (second & 0x3F);
     // The second byte was range-checked above; the rest only need to be continuation bytes.
-    for (size_t k = 2; k < length; ++k)
-        if (!isContinuation(byteAt(bytes, i + k)))
-            return 0;
-    return length;
+    for (size_t k = 2; k < length; ++k) {
+        const unsigned char next = byteAt(bytes, i + k);
+        if (!isContinuation(next))
+            return {};
+        u = (u << 6) | (next & 0x3F);
+    }
+    return {u, length};
+}
+
+// Replaces out with the code points of the text. Returns false at the first malformed sequence;
+// the content of out is then of no use.
+bool decodeUtf8(std::string_view bytes, std::u32string& out) {
+    // A text has at most one code point per byte, so out is only cut down at the end.
+    out.resize(bytes.size());
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        for (const size_t end = asciiRunEnd(bytes, i); i < end; ++i)
+            out[count++] = byteAt(bytes, i);
+        if (i == bytes.size())
+            break;
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0)
+            return false;
+        out[count++] = sequence.codePoint;
+        i += sequence.length;
+    }
+    out.resize(count);
+    return true;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    // The text is walked sequence by sequence, so one malformed sequence anywhere makes the whole
-    // text invalid.
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
+    // ASCII runs are skipped and every other sequence is checked, so one malformed sequence
+    // anywhere makes the whole text invalid.
+    for (size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
+        const size_t length = readSequence(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -90,30 +147,15 @@
 }
 
 void decodeText(std::string_view bytes, std::u32string& out) {
-    out.clear();
-    out.reserve(bytes.size());
+    // Validation and decoding share one walk. The byte order mark is itself well-formed, so leaving
+    // it out does not change whether the text is valid.
+    if (decodeUtf8(withoutByteOrderMark(bytes), out))
+        return;
     // The choice holds for the whole string: one invalid byte makes every byte Windows-1252, and a
     // byte order mark is then kept as three characters.
-    if (!isValidUtf8(bytes)) {
-        for (char c : bytes)
-            out.push_back(windows1252CodePoint(static_cast<unsigned char>(c)));
-        return;
-    }
-    // The byte order mark is dropped only from valid UTF-8.
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    // The text is known to be valid here, so sequenceLength never returns 0 in this loop.
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
-        const unsigned char lead = byteAt(bytes, i);
-        // The mask 0x7F >> length keeps the lead's payload bits. Example: "é" is C3 A9; C3 & 0x1F
-        // is 3, and (3 << 6) | (A9 & 0x3F) is 0xE9.
-        char32_t u = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            u = (u << 6) | (byteAt(bytes, i + k) & 0x3F);
-        out.push_back(u);
-        i += length;
-    }
+    out.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = windows1252CodePoint(byteAt(bytes, i));
 }
 
 std::u32string decodeText(std::string_view bytes) {
@@ -146,11 +188,8 @@
 std::string utf8Text(std::string_view bytes) {
     // Valid text is copied unchanged apart from a leading byte order mark, so it matches what
     // decodeText shows.
-    if (isValidUtf8(bytes)) {
-        if (bytes.starts_with(kByteOrderMark))
-            bytes.remove_prefix(kByteOrderMark.size());
-        return std::string(bytes);
-    }
+    if (isValidUtf8(bytes))
+        return std::string(withoutByteOrderMark(bytes));
     std::string out;
     // One and a half times the input is only a starting size: bytes from 0x80 up take two or three
     // bytes in UTF-8.
